Let other callers follow a running agent arena. Today its progress and final events go only to the caller that started it, so a second window, or one that was reloaded, has to keep fetching saved records and never hears the run end. Add a command `agent_arena_watch` that takes the arena's `id` and an `onEvent` channel. If that arena is running, the channel gets its newest record at once, then the same `update` and `finished` events as the starter, and the reply is true. Otherwise it sends nothing and replies false. Events for the starter stay as they are.

The background task in `start` captures one `shell::Channel`, taken from the `onEvent` argument of the call that started the arena. Its `sink` sends every `update` event to that channel, and once `run_arena` returns, the task sends `finished` to the same channel. No other channel takes part. The run itself doesn't depend on who is listening, but its reports are tied for good to the call that began it.

That is a real limit, because an arena is long work and its starter can easily disappear. If the window that began the run is reloaded, the old channel no longer leads anywhere useful, and the reloaded page can't get a new one. A second window or the command-line tool is in the same position from the beginning. They can read saved arenas, as the opening comment says, but a saved record has to be fetched again and again, and fetching gives no signal when the run ends.

The cause is that the channel is a plain value inside the task's closure. No other command can reach it, so no other command can add a listener. I need an object that sits between the run and its listeners, that the task can report to, and that a later call can find by the arena's id.

I call that object `Feed`. It holds the newest `update` event, the list of channels, and a flag saying that the run is over. The task reports through `update` and `finish` and no longer knows about channels. The starter's channel is simply the first in the list, so the starter gets events of the same shape, built from the same `type` and `arena` members as before.

Keeping the newest event matters for whoever joins late. Without it, a new listener would see nothing until the next change, which can take a while when the contenders are busy thinking. The feed begins with the prepared record, so even a caller that joins before the run's first report has something to show. Building the feed sends nothing, so the starter doesn't receive an extra event.

The main thing to get right is the moment of joining. If `join` sent the newest record and added the channel in two separate steps, an update could fall between them and be lost to the new listener. Doing it the other way round could deliver a newer record before an older one. So `join` does both under the mutex that `update` and `finish` also hold while they send. A watcher therefore gets one consistent record first and then every later event in order.

The end of the run follows the same rule. `finish` sends the final event, clears the channels and sets `over_` while holding the lock. A caller that joins just before it gets the newest update and then `finished`; one that joins just after it gets false. There is no state in which a caller is told true and then hears nothing because the run had already ended normally.

Sending under a lock does mean that a slow receiver can delay another listener or a joining call. I accept this for the ordering it gives. The JSON is built before the lock is taken, so only the sends themselves are covered. It is also why `agent_arena_watch` runs as a task: a task body may block its worker, whereas inline commands share one serial executor that shouldn't wait here. The comment above `register_commands` says that work on files and folders is what makes a command a task, so it needs this second reason.

To find the feed by id I use a small holder, `LiveFeed`, with a single entry. A map would be needless, since the opening comment describes a single running slot and the next start replaces the entry. The holder keeps only a weak pointer, and the feed is moved into the task. If the task is refused or leaves by an exception, the feed goes with it, and a later watch answers false without any clean-up code on those paths.

I considered putting this into the managed arena state, next to the `busy` object. That type belongs to the runner, though, and the runner has no interest in channels. A shared pointer captured by the two command bodies is enough, because only starting and watching need it. That is why `start` gets a second parameter and its registration becomes a short lambda.

The feed has to be registered before the task is handed over. The first update may reach the starter before the reply does, and a caller that learns the id from it should already be able to watch. The feed also has to be built before the prepared arena is moved into the closure, since it reads the same record. Both follow from creating it where the channel was read before.

Take two calls on an arena with the id `a1`, started by the main window. Suppose the quick window wants to follow it after three updates. Under the present lines there is nothing to call, and all later events go to the main window alone. Under the new lines, a watch with `a1` sends the third update to the quick window's channel at once and replies true; a fourth update and the `finished` event then reach both windows. If the same call comes after `finished`, or names `b2`, the reply is false and its channel stays silent.

False deliberately covers both an ended arena and an unknown id. In either case the caller's next step is the same, namely to fetch the saved record, which by then is probably the final one because the runner should save it before returning. A watcher can't leave early: its channel stays in the list until the run ends. That seems acceptable, since a run has a time limit and sending to a receiver that has gone should be harmless, though the second point depends on each sink and still has to be checked.

A test should start an arena with a fake session that waits, join from a second channel, and check that its first event is the newest update and that both channels then end with the same `finished` event. It should also check that a watch after the end and one with an unknown id both answer false without sending anything, and that the starter's sequence of events is the same with and without a watcher. If some test lists every registered command name, it will need the new one, which is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Runs agent arenas behind dispatcher commands. Starting one checks the request, takes the single
  * running slot, prepares the folders and hands the run to a background task, which reports over
- * the caller's channel and saves through the database hook. The other commands read saved arenas
- * and diffs, accept or discard a result, or raise the stop flag through the same `busy` object
- * that holds the slot.
+ * the channels of the caller and of everyone watching, and saves through the database hook. The
+ * other commands watch a running arena, read saved arenas and diffs, accept or discard a result, or
+ * raise the stop flag through the same `busy` object that holds the slot.
  */
 #include "arena_agents/commands/commands.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,9 +79,87 @@
   return hooks;
 }
 
+// One running arena's events, sent to the caller that started it and to those that joined later.
+// The newest record is kept, so a caller that joins doesn't have to wait for the next change.
+class Feed {
+public:
+  // Sends nothing. The prepared record is the newest one until the run reports its first update.
+  Feed(const Arena& prepared, const shell::Channel& starter)
+      : latest_(event("update", prepared)), channels_{starter} {}
+
+  void update(const Arena& arena) {
+    // The JSON is built before the lock is taken, so the lock covers only the sending.
+    Json next = event("update", arena);
+    std::lock_guard lock(mutex_);
+    latest_ = std::move(next);
+    send_locked(latest_);
+  }
+
+  // Sends the final event and lets the channels go; nobody can join afterwards.
+  void finish(const Arena& arena) {
+    const Json last = event("finished", arena);
+    std::lock_guard lock(mutex_);
+    send_locked(last);
+    channels_.clear();
+    over_ = true;
+  }
+
+  // False, with nothing sent, when the final event has gone out already.
+  bool join(const shell::Channel& channel) {
+    // One lock covers the newest record and the entry in the list. No event can fall between the
+    // two, and none can overtake the record.
+    std::lock_guard lock(mutex_);
+    if (over_) return false;
+    channel.send(latest_);
+    channels_.push_back(channel);
+    return true;
+  }
+
+private:
+  static Json event(const char* type, const Arena& arena) {
+    return Json{{"type", type}, {"arena", to_json(arena)}};
+  }
+  void send_locked(const Json& event) const {
+    for (const auto& channel : channels_)
+      channel.send(event);
+  }
+
+  std::mutex mutex_;
+  Json latest_;
+  std::vector<shell::Channel> channels_;
+  bool over_ = false;
+};
+
+// Leads from an arena's id to its feed. Only one arena runs at a time, so one entry is enough, and
+// the next start replaces it. The pointer is weak because the feed belongs to the background task
+// and goes with it, however the run ends.
+class LiveFeed {
+public:
+  void set(std::string id, const std::shared_ptr<Feed>& feed) {
+    std::lock_guard lock(mutex_);
+    id_ = std::move(id);
+    feed_ = feed;
+  }
+
+  // False when the arena with this id isn't running.
+  bool join(const std::string& id, const shell::Channel& channel) {
+    std::shared_ptr<Feed> feed;
+    {
+      std::lock_guard lock(mutex_);
+      if (id == id_) feed = feed_.lock();
+    }
+    return feed && feed->join(channel);
+  }
+
+private:
+  std::mutex mutex_;
+  std::string id_;
+  std::weak_ptr<Feed> feed_;
+};
+
 // The order matters: a bad request is refused before it can occupy the slot, and the slot is taken
 // before any folder work, so a second request is turned away before it prepares anything.
-shell::Result start(shell::Context& ctx) {
+shell::Result start(shell::Context& ctx, LiveFeed& live) {
   const auto& request = ctx.args.record<runner::ArenaRequest>("req");
   if (auto invalid = runner::validate(request)) return std::unexpected(std::move(*invalid));
   auto& app = ctx.app();
@@ -104,17 +186,17 @@
                          prepared->first.contenders.size(), prepared->first.project_root));
   auto hooks = arena_hooks(ctx);
   hooks.time_limit = runner::time_limit(request.timeout_min);
-  const shell::Channel channel = ctx.args.channel("onEvent");
+  // Registered before the task starts, so whoever learns the id from the first update can watch.
+  auto feed = std::make_shared<Feed>(prepared->first, ctx.args.channel("onEvent"));
+  live.set(id, feed);
   // The shared pointer lets the task be copied even if a slot can only be moved, and the optional
   // inside lets the task give the slot up at a chosen moment.
   auto held = std::make_shared<std::optional<evals::runner::Slot>>(std::move(slot));
-  auto task = [arena = std::move(prepared->first), folder = prepared->second, hooks, channel, stop,
-               held, &app]() mutable {
-    const auto sink = [channel](const Arena& record) {
-      channel.send(Json{{"type", "update"}, {"arena", to_json(record)}});
-    };
+  auto task = [arena = std::move(prepared->first), folder = prepared->second, hooks,
+               feed = std::move(feed), stop, held, &app]() mutable {
+    const auto sink = [feed](const Arena& record) { feed->update(record); };
     Arena final_record = runner::run_arena(std::move(arena), folder, hooks, sink, *stop);
-    channel.send(Json{{"type", "finished"}, {"arena", to_json(final_record)}});
+    feed->finish(final_record);
     store::log(*app.db, "info", "arena", fmt::format("Agent arena {}", final_record.state));
     // Comes after the final event and the log line, and doesn't wait for the last copy of the task
     // to be destroyed.
@@ -165,18 +247,29 @@
 
 } // namespace
 
-// The commands that may work on files or folders are marked to run as tasks; listing, fetching one
-// arena and stopping are not.
+// The commands that may work on files or folders are marked to run as tasks, and so is watching,
+// which may wait while an event is being sent; listing, fetching one arena and stopping are not.
 void register_commands(shell::Dispatcher& dispatcher) {
   const auto app = shell::state_param<state::AppState>();
   const auto arenas = shell::state_param<runner::State>("arenaState");
+  // Shared by the start and watch commands, which keep it for as long as they are registered.
+  const auto live = std::make_shared<LiveFeed>();
   dispatcher.add({.name = "agent_arena_start",
                   .runs = shell::Runs::Task,
                   .params = {app,
                              arenas,
                              shell::record_param<runner::ArenaRequest>("req"),
                              {.key = "onEvent", .kind = Kind::Channel}},
-                  .body = start});
+                  .body = [live](shell::Context& ctx) { return start(ctx, *live); }});
+  dispatcher.add({.name = "agent_arena_watch",
+                  .runs = shell::Runs::Task,
+                  .params = {{.key = "id"}, {.key = "onEvent", .kind = Kind::Channel}},
+                  .body = [live](shell::Context& ctx) -> shell::Result {
+                    // True means that the channel gets the run's events up to "finished"; the
+                    // newest record is sent before this reply. False means that the arena isn't
+                    // running, and then nothing is sent.
+                    return Json(live->join(ctx.args.text("id"), ctx.args.channel("onEvent")));
+                  }});
   dispatcher.add({.name = "agent_arena_list",
                   .params = {app},
                   .body = [](shell::Context& ctx) -> shell::Result {
